The cause tests call the shared search helper without looking at the general form of its answers. The run over hostile values throws its answers away, so it would pass even if a certainty were NaN or a text were empty. That run also covers only the situation where the greatest expected magnitude over all samples is unknown, and three tests fill in a question by hand just to state that magnitude. Let the helper accept the magnitude and hold its answers to what the header documents, and run the hostile values with a known magnitude too.

Find builds a CauseQuestion from actual, expected and shape, calls FindCauses and returns the result untouched. Whatever a test does not compare afterwards therefore goes unnoticed. This matters most in the loop over hostile vectors, where each call is cast to void. That loop proves that FindCauses comes back from NaN, infinities and the like, but it says nothing about what FindCauses answers.

The header kit/judge/cause.h is quite definite about an answer. There are at most three causes, the text is for people and has no full stop, and the certainty lies between 0 and 1. Hostile values are where I would expect such a promise to break first, because a share calculated from infinite or NaN differences can easily become NaN itself. Today a cause with a certainty of NaN, or of 1.2, would pass through the hostile loop without a failure.

The second gap is reach. Find never sets it, so every question built there has the default of 0, which the header defines as not known. The tests for the shift that goes round, the halved value and the scores of two levels need a reach of 1, so each of them fills in a whole CauseQuestion only for that one field. The hostile loop goes through Find and hence never runs with a known reach, although reach evidently influences the search for rounding: the two-level scores give a different answer with it than without it.

I give Find a fourth parameter, double reach, with a default of 0. That is the same default as the field in CauseQuestion, so existing calls with two or three arguments ask exactly what they ask now. The alternative is to let Find accept a complete CauseQuestion, but then the callers would be back to filling in fields, which is the awkwardness I want to remove. A parameter each for before and other would make the signature long for few users, so tests that need those fields probably go on building their own question.

The checks go into a small function, ExpectPromised, which Find calls before it returns. I prefer this to checks in the hostile loop alone, because every other test that uses Find then gets them for nothing. The function expects no more than three causes, a non-empty id, a non-empty text that does not end with a full stop, and a certainty from 0 to 1. A NaN certainty fails both comparisons, so it needs no check of its own. A SCOPED_TRACE with id and text shows which cause is at fault.

I deliberately leave one documented property out. The header says that the likeliest cause comes first, and it is tempting to demand that certainty never rises along the list. I am not sure that the ranking is by certainty alone, since causes of equal or nearly equal certainty may well be ordered by something else. A check like that should wait until the ranking itself has been read, so I do not guess at it here.

For the hostile loop I choose two values of reach, 0 and kMost. The first keeps the present coverage. The second is the greatest finite float, so it is a truthful greatest magnitude for any finite expected value, whereas a reach of 1 would contradict an expected tensor full of kMost. Because reach is a double, a step derived from kMost should be an ordinary number. The loop makes twice as many calls, but the tensors are tiny, so the time should hardly matter.

The scores of two levels show the effect on a normal test. The actual values are 0, 0, 1, 0 and the expected ones are 0.0001, 0.0002, 0.9995, 0.0002, with the shape {1, 4}. At present the test asks once with reach unset, where the text must not mention 8 bits, then assigns 1 to reach and asks again, where it must say rounded to 8 bits. With the parameter these become Find(rounded, scores, {1, 4}) and Find(rounded, scores, {1, 4}, 1). The expectations stay word for word the same, and both answers are now checked for their form as well.

The other two tests change in the same way. The shift still has to be told with its full text, and the halved value, 0.5 where 0.999975 was expected, still must not be called rounded-int8. The latter loops over the causes, and the call is now too long to share a line with the expectation, so the loop gets braces. The vector that Find returns lives as long as the range-based loop, and a Cause owns its strings, so nothing dangles.

A failure in the hostile loop has to be traceable, since all calls there come from the same few lines. I add a SCOPED_TRACE with the shape, written by TextOf, and the reach. Together with the trace of the cause this narrows a failure down to one combination of shape and reach, though not to the pair of vectors. That is enough to reproduce it quickly, and naming each vector would need labels that the test otherwise has no use for.

@@ -27,12 +27,30 @@
   return values;
 }
 
-std::vector<Cause> Find(const Values& actual, const Values& expected, const Shape& shape = {}) {
+// What cause.h promises of an answer, whatever was asked.
+void ExpectPromised(const std::vector<Cause>& causes) {
+  EXPECT_LE(causes.size(), 3U);
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.id + ": " + cause.text);
+    EXPECT_FALSE(cause.id.empty());
+    EXPECT_FALSE(cause.text.empty());
+    EXPECT_FALSE(cause.text.ends_with('.'));
+    EXPECT_GE(cause.certainty, 0);
+    EXPECT_LE(cause.certainty, 1);
+  }
+}
+
+// `reach`: the greatest magnitude that was expected of any sample; 0 if not known.
+std::vector<Cause> Find(const Values& actual, const Values& expected, const Shape& shape = {},
+                        double reach = 0) {
   CauseQuestion question;
   question.actual = actual;
   question.expected = expected;
   question.shape = shape.empty() ? Shape{actual.size()} : shape;
-  return FindCauses(question);
+  question.reach = reach;
+  std::vector<Cause> causes = FindCauses(question);
+  ExpectPromised(causes);
+  return causes;
 }
 
 std::string FirstText(const std::vector<Cause>& causes) {
@@ -211,12 +229,7 @@
 TEST(FindCauses, TellsAShiftThatGoesRound) {
   const Values expected{9e-9F, 2e-8F, 5e-11F, 4e-8F, 7e-9F, 5e-7F, 1e-9F, 4e-13F, 2e-5F, 0.999975F};
   const Values actual{0.999975F, 9e-9F, 2e-8F, 5e-11F, 4e-8F, 7e-9F, 5e-7F, 1e-9F, 4e-13F, 2e-5F};
-  CauseQuestion question;
-  question.actual = actual;
-  question.expected = expected;
-  question.shape = {1, 10};
-  question.reach = 1;
-  EXPECT_EQ(FirstText(FindCauses(question)),
+  EXPECT_EQ(FirstText(Find(actual, expected, {1, 10}, 1)),
             "shifted: everything stands 1 element too late, and what is beyond one end comes in at "
             "the other");
 }
@@ -226,12 +239,9 @@
   const Values expected{9e-9F, 2e-8F,     5e-11F, 4e-8F, 7e-9F,
                         5e-7F, 0.999975F, 4e-13F, 2e-5F, 3e-11F};
   const Values actual{0, 0, 0, 0, 0, 0, 0.5F, 0, 0, 0};
-  CauseQuestion question;
-  question.actual = actual;
-  question.expected = expected;
-  question.shape = {1, 10};
-  question.reach = 1;
-  for (const Cause& cause : FindCauses(question)) EXPECT_NE(cause.id, "rounded-int8") << cause.text;
+  for (const Cause& cause : Find(actual, expected, {1, 10}, 1)) {
+    EXPECT_NE(cause.id, "rounded-int8") << cause.text;
+  }
 }
 
 // One class of ten stood where another one was expected: a single value was moved.
@@ -252,13 +262,8 @@
 TEST(FindCauses, TellsRoundedScoresOfTwoLevels) {
   const Values scores{0.0001F, 0.0002F, 0.9995F, 0.0002F};
   const Values rounded{0, 0, 1, 0};
-  CauseQuestion question;
-  question.actual = rounded;
-  question.expected = scores;
-  question.shape = {1, 4};
-  EXPECT_THAT(FirstText(FindCauses(question)), Not(HasSubstr("8 bits")));
-  question.reach = 1;
-  EXPECT_THAT(FirstText(FindCauses(question)), HasSubstr("rounded to 8 bits"));
+  EXPECT_THAT(FirstText(Find(rounded, scores, {1, 4})), Not(HasSubstr("8 bits")));
+  EXPECT_THAT(FirstText(Find(rounded, scores, {1, 4}, 1)), HasSubstr("rounded to 8 bits"));
 }
 
 // Nearly all is 0 on both sides, and the rest has nothing to do with each other.
@@ -484,10 +489,14 @@
   }
   for (const Shape& shape : {Shape{64}, Shape{4, 4, 4}, Shape{1, 4, 4, 4}, Shape{64, 1, 1},
                              Shape{2, 3}, Shape{0}, Shape{UINT64_MAX, 2}}) {
-    for (const Values& one : hostile) {
-      for (const Values& other : hostile) (void)Find(one, other, shape);
-      (void)Find(mixed, one, shape);
-      (void)Find(one, mixed, shape);
+    // Nothing known of other samples, and one among them that holds the greatest float.
+    for (const double reach : {0.0, static_cast<double>(kMost)}) {
+      SCOPED_TRACE(testing::Message() << "shape " << TextOf(shape) << ", reach " << reach);
+      for (const Values& one : hostile) {
+        for (const Values& other : hostile) (void)Find(one, other, shape, reach);
+        (void)Find(mixed, one, shape, reach);
+        (void)Find(one, mixed, shape, reach);
+      }
     }
   }
 }
